The random session pastes into the text boxes, but it never cuts or copies anything out of them. The pasted text is always put on the clipboard by the test itself, so a fault in Ctrl+X or Ctrl+C in a box goes unnoticed. Let the session also empty a box by cutting its whole text. Let it carry a box's text by cut or copy into one or more places in the boxes on show, the same box included, and hold the result against the model. It is fine that an existing seed then replays a different session.

The gap is in where pasted text comes from. `pasteText` generates a text, hands it to `QGuiApplication::clipboard()->setText(text)` itself, and then presses Ctrl+V in the box. That exercises the receiving half of the clipboard only. The deletions beside it go through Delete over a selection or Backspace at the end, so Ctrl+X is not among them either. If a text box stopped answering Ctrl+X or Ctrl+C, or cut without removing the text, this session would not notice.

The two halves belong together, because a player who works out a level tends to move numbers about: cut the experience out of one box, put it in the other, or copy a number and paste it twice. What such a text looks like is also different from the generated ones. It is whatever earlier actions have left in the box, with odd characters and a length already held to the box's limit.

I want two things from this. The deletions get Ctrl+X over the whole text as one more way to empty a box, and a new action carries a text from one shown box to one, two or three places. Both need the same step, namely selecting everything and pressing the key, so that step becomes `takeAll`, with a `Taking` that says whether the text is cut or copied.

`takeAll` must tell its caller what the clipboard should hold, and it must not find that out by reading the clipboard. Reading it back would make the check circular: a broken Ctrl+C would give a wrong text, the model would be told the same wrong text, and the two would agree. So it takes the text from the model's box, and it does so before the key, since a cut empties that box.

An empty box is the awkward case. With nothing selected, a `QLineEdit` leaves the clipboard alone on both Ctrl+C and Ctrl+X, so the clipboard would still hold whatever some earlier action put there, and the following paste would insert a text the model knows nothing about. I could make the action unavailable for empty boxes, but an empty source is worth having. Setting the clipboard to an empty text before the key settles it: the expected text is then empty, and so is the clipboard.

That clearing has a second benefit. Suppose Text3 holds "12", Text4 holds "50", and the session copies Text3 over Text4. If Ctrl+C works, the clipboard goes from empty to "12" and both the window and the model have "12" in Text4. If Ctrl+C does nothing, the paste replaces "50" with an empty text in the window while the model says "12", and the comparison shows it. A stale "12" on the clipboard cannot hide the fault.

On the model's side a cut needs no new operation. `deleteForward` in `BoxText` removes the selection, if there is one, and says whether the text changed, which is what Ctrl+X does to the box as well. Its answer goes through `edited`, just as for the Delete key, so a cut out of Text4 brings the values derived from it up to date, and a cut in an empty box does not. A copy tells the model nothing beyond the selection that `placeCursor` makes.

The pasting half already exists at the end of `pasteText`: place the cursor, press Ctrl+V, insert the whole text into the model's box at once. I move it into `pasteClipboard` instead of writing it a second time, and `pasteText` keeps the line that fills the clipboard. Its order of steps stays as it is, with the clipboard filled first, then the cursor placed, then the key. The remark that a paste counts as one change and that the model applies its own length limit goes along with the code.

For the carrying action I considered insisting on two different boxes. That would confine it to the by-level panel, because by hours only one box is shown. Letting the source and each target come from `pickShownBox` independently is simpler and covers more. With one box, a cut pasted over itself restores "12", and a copy pasted at the end turns "12" into "1212". Both are things a player does, and both depend on the text having been taken before the box changed.

I let a text be pasted one to three times because the clipboard should survive a paste. A copy of "12" pasted three times at the end of its own box gives "12121212", and repeated pastes of a longer text run into the length limit with an ordinary text instead of a hostile one. The targets are either over the old text or at its end, the same two places that `pasteText` uses, so nothing new is asked of the model's `insert`.

The action has to be described before it touches the window, so that a failure halfway through is already named in the log. For that reason all the random choices come first: source, cut or copy, and every target with its place. Only then does `describe` run, with a line such as: copy "12" out of Text3 and paste it over Text4, then at the end of Text3. I include the quoted text because the box's content may come from actions that have already dropped out of the log.

In the deletions, `chance(0.3)` decides today between Delete over the whole text and Backspace at the end. I replace it with a number below 100: under 15 cuts, from 15 to 29 selects all and presses Delete, and 30 or more presses Backspace. A draw of 7 therefore cuts, 20 presses Delete and 30 presses Backspace. Backspace keeps its 70 in a hundred, and the cut takes half of what Delete had.

The new action gets a weight of 300 and the availability test `aBoxShown`, the same one that typing, deleting and pasting use, since `pickShownBox` needs a panel with boxes. Weights are relative to the actions available, so the others become slightly rarer and none is shut out. A given seed now leads to a different sequence of actions, both through the table and through the new draw in `deleteText`. That is unavoidable when the session gains an action, and a replay still works as long as it uses the same build.

The session is itself the test here, so the check is the comparison it makes after each action. What it should pin down is that a cut box reads empty, that a copied box keeps its text, that every target holds the carried text, and that Text4's derived values follow. I should still confirm that nothing in the main window handles Ctrl+X or Ctrl+C ahead of the box. It probably does not, because Ctrl+V already reaches the box through the same kind of key press.

@@ -139,6 +139,15 @@
 
 // Into the box with the mouse, then the key that puts the cursor where the action wants it.
 enum class Where { Over, AtTheEnd, AtTheStart };
+
+// How a text leaves a box for the clipboard: Ctrl+X or Ctrl+C.
+enum class Taking { Cut, Copy };
+
+// One paste of a carried text: the box it goes into, and where in it.
+struct PasteTarget {
+    const BoxControl& box;
+    Where where;
+};
 
 // Does each step on the line edit and on the model's box alike, so that both have the same cursor
 // and selection before the action goes on. The mouse click gives the focus but leaves the cursor
@@ -187,6 +196,37 @@
     }
 }
 
+// Ctrl+X or Ctrl+C over the whole text of a box; gives the text that the clipboard should hold after it. That text
+// comes from the model, since one read back from the clipboard would hide a key that did not work.
+QString takeAll(Session& session, const BoxControl& box, Taking taking) {
+    BoxText& text = session.model().box(box.box);
+    // Kept before the key is pressed, because a cut empties the model's box.
+    const QString taken = text.text();
+    // In an empty box nothing is selected and the key leaves the clipboard alone. Emptied
+    // beforehand, the clipboard agrees with `taken` in that case too, and no text of an earlier
+    // action can pass for the one taken here.
+    QGuiApplication::clipboard()->setText(QString());
+    QLineEdit* edit = placeCursor(session, box, Where::Over);
+    if (taking == Taking::Copy) {
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        return taken;
+    }
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    // For the box a cut is the same as Delete over the selection.
+    edited(session, box, text.deleteForward());
+    return taken;
+}
+
+// Ctrl+V in a box. `text` is what the clipboard should hold by now, and what the model is told.
+void pasteClipboard(Session& session, const BoxControl& box, Where where, const QString& text) {
+    QLineEdit* edit = placeCursor(session, box, where);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    // A paste is one edit: the model inserts the whole text at once and Text4 is evaluated at most
+    // once, unlike typing, where that happens per character. The model's box has to apply its
+    // length limit by itself.
+    edited(session, box, session.model().box(box.box).insert(text));
+}
+
 // One key per character, a character outside the Basic Multilingual Plane included, as keyboards and input
 // methods deliver them.
 void typeCharacters(Session& session, const BoxControl& box, QLineEdit* edit, const QString& text) {
@@ -238,7 +278,15 @@
     // Refers to the box whose selection and cursor `placeCursor` sets below, so the deletions act
     // on that state.
     BoxText& text = session.model().box(box.box);
-    if (session.random().chance(0.3)) {
+    // Out of a hundred deletions, 15 cut the whole text, 15 press Delete over it and 70 press
+    // Backspace at its end.
+    const int kind = session.random().below(100);
+    if (kind < 15) {
+        session.describe(QString("select all of %1 and press Ctrl+X").arg(box.name));
+        takeAll(session, box, Taking::Cut);
+        return;
+    }
+    if (kind < 30) {
         session.describe(QString("select all of %1 and press Delete").arg(box.name));
         QLineEdit* edit = placeCursor(session, box, Where::Over);
         QTest::keyClick(edit, Qt::Key_Delete);
@@ -279,12 +327,34 @@
     const QString text = textToPaste(session, box.quantity, limit);
     session.describe(QString("paste %1 %2 %3").arg(quoted(text), whereText(where), box.name));
     QGuiApplication::clipboard()->setText(text);
-    QLineEdit* edit = placeCursor(session, box, where);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    // A paste is one edit: the model inserts the whole text at once and Text4 is evaluated at most
-    // once, unlike typing, where that happens per character. The model's box has to apply its
-    // length limit by itself.
-    edited(session, box, session.model().box(box.box).insert(text));
+    pasteClipboard(session, box, where, text);
+}
+
+// Takes the text of one shown box and pastes it one to three times. The source and the targets are picked
+// independently, so a text may come back to the box it left; by hours, with one box shown, it always does.
+void carryText(Session& session) {
+    const BoxControl& source = pickShownBox(session);
+    const Taking taking = session.random().chance(0.5) ? Taking::Cut : Taking::Copy;
+    // Every choice is made before the first key, because the description has to name them all.
+    std::vector<PasteTarget> targets;
+    QStringList places;
+    const int count = session.random().between(1, 3);
+    for (int i = 0; i < count; ++i) {
+        const BoxControl& box = pickShownBox(session);
+        const Where where = session.random().chance(0.5) ? Where::Over : Where::AtTheEnd;
+        targets.push_back({box, where});
+        places << QString("%1 %2").arg(whereText(where), box.name);
+    }
+    const char* verb = taking == Taking::Cut ? "cut" : "copy";
+    // The text is logged too: the actions that put it in the box may have left the log by now.
+    session.describe(QString("%1 %2 out of %3 and paste it %4")
+                         .arg(verb, quoted(session.model().box(source.box).text()), source.name,
+                              places.join(", then ")));
+    const QString text = takeAll(session, source, taking);
+    // The clipboard keeps its text after a paste, so each target gets the same one.
+    for (const PasteTarget& target : targets) {
+        pasteClipboard(session, target.box, target.where, text);
+    }
 }
 
 // Enter and Esc press no button.
@@ -573,6 +643,7 @@
     UserAction{"type", 2000, aBoxShown, typeText},
     UserAction{"delete", 600, aBoxShown, deleteText},
     UserAction{"paste", 400, aBoxShown, pasteText},
+    UserAction{"carry a text by the clipboard", 300, aBoxShown, carryText},
     UserAction{"press Enter or Esc", 100, aBoxShown, pressEnterOrEscape},
     UserAction{"choose a program option", 800, mainWindowOpen, chooseProgramOption},
     UserAction{"choose a category", 500, byLevel, chooseCategoryOption},
